The ELF reader in the test suite spells out where each header, section, dynamic and symbol field lies as bare numbers, one set for 32-bit files and one for 64-bit files. Nobody can check a line such as the one for the symbol's section index without the ELF tables open beside it, and a wrong digit would quietly read a neighbouring field. The reader should refer to these fields by the names that the system's ELF header gives them, with offsets, field sizes and entry sizes following from its declarations. What it reports for any file must stay the same.

The reader already includes the system's ELF header and uses its constants, such as EI_CLASS, PT_INTERP and SHT_DYNSYM. For the layout of the records, though, it relies on literals. The lambda `at` takes a base, two offsets and two sizes, and `word` takes a base and two offsets and fixes the sizes at 4 and 8. Every call therefore carries a small table of its own, and the name of the field appears only in the variable that receives the value, if it appears at all.

That is the awkward part. In `at(0, 42, 54, 2, 2)` four unnamed numbers have to be right together, and nothing ties them to e_phentsize. If someone wrote 44 for 42, the call would read e_phnum in a 32-bit file. It would still be inside the file, so no error would follow and only the value would be wrong. Since this code supports tests, a wrong value here means that a test judges the program by a false reading.

The symbol loop shows the trouble best. The two classes do not merely widen a symbol's fields, they also order them differently, so the info byte is at 12 in one class and at 4 in the other. The present code needs a comment to defend those two numbers. The next line has another such pair, 14 and 6, with no defence at all.

The same header already declares everything that these literals repeat. Elf32_Ehdr and Elf64_Ehdr, and the matching pairs for Phdr, Shdr, Dyn and Sym, give each member its place and width. So I let the compiler derive the numbers with offsetof and sizeof. A call then names only the record and the member, and a misspelt member fails to compile instead of reading something else.

I describe a field with a small struct, `Field`, that holds two offsets and two sizes. The `FIELD` macro fills it from a record suffix and a member name. I would rather not have a macro, but offsetof needs the member as a token, and a function cannot receive one. The macro contains no logic: it only builds the description, and ordinary code does the reading.

Another way would be to copy a whole Elf32_Shdr or Elf64_Shdr out of the file and then swap its bytes. I decide against it for two reasons. Each member would need its own byte swap when the file and the host disagree on byte order. The bounds check would also apply to a whole record instead of the one field that is wanted, so a file that ends in the middle of a record could fail where today it is read. Reading one field at a time keeps the check as fine as it is now.

Turning `read` into a template over two sets of types would also give names, but it would compile the whole walk twice and still need byte-order handling in each access. The present design has one path for four layouts, and I want to keep that. The class only has to choose between two offsets and two sizes, which is a single conditional expression.

That choice moves into `Bytes`. It already knows the byte order, so it can know the class too, and then `at` and `word` are no longer needed. Its constructor takes `wide` before `big`. The new `field` takes the start of a record and a `Field`, picks the right half and passes it to `number`. That is the former `field` under another name, with the same parameters, so its bounds check applies to the same position and size as before.

Taking sizes from the members also removes the difference between `at` and `word`. An offset such as sh_offset is 4 bytes in Elf32_Shdr and 8 in Elf64_Shdr, which is what `word` assumes. The sh_link member is 4 bytes in both, which is what the present `at` call states. The machine field no longer needs its remark about lying at 18 in both classes, because both records say so themselves.

A dynamic entry needs one decision. Its value is the union d_un, and I describe the union as a whole instead of one of its members. It is one word wide, 4 bytes at offset 4 or 8 bytes at offset 8, which matches the present `word(d, 4, 8)`. The strides of both tables become the sizeof of the records: 8 or 16 for Dyn, and 16 or 24 for Sym.

Take a 64-bit file whose dynamic symbol table starts at 0x400. The walk begins at the second symbol, at 0x418. The present lines read info as one byte at 0x41c, the section index as two bytes at 0x41e and the name offset as four bytes at 0x418. With the named fields, st_info, st_shndx and st_name give the same three positions and sizes, because Elf64_Sym puts them at 4, 6 and 0.

For a 32-bit file with the table at 0x200, the second symbol is at 0x210. Info is read at 0x21c and the section index at 0x21e, today and afterwards, since Elf32_Sym has them at 12 and 14. The mask 0xf becomes ELF64_ST_TYPE, which takes the same low four bits. The info byte is packed alike in both classes, so a single macro serves the two, and the exception for STT_SPARC_REGISTER stays.

The numbers handed to `Field` are constants known at compile time, so filling its unsigned sizes from sizeof inside braces is not a narrowing error. The code needs the standard header that defines offsetof, so I include cstddef. The comment at the top of the source speaks of small lambdas that choose offsets, which would no longer be true, so it has to be reworded as well.

Callers use `read`, `File` and `Identity`, and none of these changes. A test worth having would build one small file for each combination of class and byte order, with a needed library, an undefined symbol and a SPARC register symbol, and compare the whole `File`. It should give every neighbouring field a different value, so that reading the wrong one cannot go unnoticed. The same expectations should hold before and after this work, because only the way the fields are named is different.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole ELF file into memory and picks out its identity, program headers, needed libraries
  * and undefined dynamic symbols. Each multi-byte field goes through a bounds-checked reader that
- * knows the file's byte order, and small lambdas choose its offset and size by the file's class,
- * so one path serves all four layouts. The identification bytes must be checked first, because
+ * knows the file's class and byte order. The offsets and sizes come from the records that <elf.h>
+ * declares for the two classes, so one path serves all four layouts and no offset is written out
+ * by hand. The identification bytes must be checked first, because
  * class and byte order decide how everything after them is read. Program headers tell of the
  * interpreter and the dynamic segment, while section headers lead to the names.
  */
@@ -10,6 +11,7 @@
 
 #include <elf.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -18,11 +20,29 @@
 
 namespace {
 
+// A field's offset within its record and its size, in the 32-bit and the 64-bit layout.
+struct Field {
+	std::uint64_t off32, off64;
+	unsigned size32, size64;
+};
+
+// The field as <elf.h> declares it: FIELD(Ehdr, e_flags) describes e_flags in Elf32_Ehdr and in
+// Elf64_Ehdr. It is a macro because offsetof needs the member's name, which no function can take.
+#define FIELD(record, member) \
+	Field{offsetof(Elf32_##record, member), offsetof(Elf64_##record, member), \
+	      sizeof(Elf32_##record::member), sizeof(Elf64_##record::member)}
+
 class Bytes {
 public:
-	Bytes(std::string bytes, bool big) : bytes_(std::move(bytes)), big_(big) {}
+	Bytes(std::string bytes, bool wide, bool big) : bytes_(std::move(bytes)), wide_(wide), big_(big) {}
 
-	std::uint64_t field(std::uint64_t at, unsigned size) const
+	// A field of the record that starts at `base`, in the layout of the file's class.
+	std::uint64_t field(std::uint64_t base, const Field &f) const
+	{
+		return wide_ ? number(base + f.off64, f.size64) : number(base + f.off32, f.size32);
+	}
+	// The `size` bytes at `at` as a number, in the file's byte order.
+	std::uint64_t number(std::uint64_t at, unsigned size) const
 	{
 		// Written as a subtraction because at + size could wrap for a huge offset. In a 100-byte
 		// file, 4 bytes at 98 fail since only 2 are left.
@@ -47,6 +67,7 @@
 
 private:
 	std::string bytes_;
+	bool wide_;
 	bool big_;
 };
 
@@ -64,75 +85,69 @@
 	if (bytes.size() < EI_NIDENT || bytes.compare(0, SELFMAG, ELFMAG) != 0)
 		throw std::runtime_error(path + ": not an ELF file");
 	const bool wide = bytes[EI_CLASS] == ELFCLASS64;
-	const Bytes b(bytes, bytes[EI_DATA] == ELFDATA2MSB);
-	// A field's offset and size in the 32-bit and the 64-bit layout.
-	const auto at = [&](std::uint64_t base, unsigned off32, unsigned off64, unsigned size32, unsigned size64) {
-		return wide ? b.field(base + off64, size64) : b.field(base + off32, size32);
-	};
-	// For addresses, offsets and sizes, which take 4 bytes in a 32-bit file and 8 in a 64-bit one.
-	const auto word = [&](std::uint64_t base, unsigned off32, unsigned off64) {
-		return at(base, off32, off64, 4, 8);
-	};
+	const Bytes b(bytes, wide, bytes[EI_DATA] == ELFDATA2MSB);
 
 	File f;
 	f.identity.elf_class = static_cast<unsigned char>(bytes[EI_CLASS]);
 	f.identity.data = static_cast<unsigned char>(bytes[EI_DATA]);
 	f.identity.osabi = static_cast<unsigned char>(bytes[EI_OSABI]);
 	f.identity.abiversion = static_cast<unsigned char>(bytes[EI_ABIVERSION]);
-	// The machine field lies at offset 18 in both classes, as nothing before it changes size.
-	f.identity.machine = static_cast<unsigned>(b.field(18, 2));
-	f.identity.flags = static_cast<std::uint32_t>(at(0, 36, 48, 4, 4));
+	// The file header is the record at the very start, so its fields have 0 as their base.
+	f.identity.machine = static_cast<unsigned>(b.field(0, FIELD(Ehdr, e_machine)));
+	f.identity.flags = static_cast<std::uint32_t>(b.field(0, FIELD(Ehdr, e_flags)));
 
-	const std::uint64_t phoff = word(0, 28, 32);
-	f.phentsize = static_cast<unsigned>(at(0, 42, 54, 2, 2));
-	f.phnum = static_cast<unsigned>(at(0, 44, 56, 2, 2));
+	const std::uint64_t phoff = b.field(0, FIELD(Ehdr, e_phoff));
+	f.phentsize = static_cast<unsigned>(b.field(0, FIELD(Ehdr, e_phentsize)));
+	f.phnum = static_cast<unsigned>(b.field(0, FIELD(Ehdr, e_phnum)));
 	for (unsigned i = 0; i < f.phnum; i++) {
 		// The file's own entry size is the stride, and the product is taken in 64 bits.
 		const std::uint64_t ph = phoff + std::uint64_t{i} * f.phentsize;
-		const std::uint64_t type = b.field(ph, 4);
+		const std::uint64_t type = b.field(ph, FIELD(Phdr, p_type));
 		if (type == PT_INTERP) {
 			f.interpreter = true;
-			f.interpreter_path = b.string(word(ph, 4, 8));
+			f.interpreter_path = b.string(b.field(ph, FIELD(Phdr, p_offset)));
 		}
 		f.dynamic |= type == PT_DYNAMIC;
 	}
 
-	const std::uint64_t shoff = word(0, 32, 40);
-	const unsigned shentsize = static_cast<unsigned>(at(0, 46, 58, 2, 2));
-	const unsigned shnum = static_cast<unsigned>(at(0, 48, 60, 2, 2));
+	const std::uint64_t shoff = b.field(0, FIELD(Ehdr, e_shoff));
+	const unsigned shentsize = static_cast<unsigned>(b.field(0, FIELD(Ehdr, e_shentsize)));
+	const unsigned shnum = static_cast<unsigned>(b.field(0, FIELD(Ehdr, e_shnum)));
 	const auto section = [&](unsigned i) { return shoff + std::uint64_t{i} * shentsize; };
 	for (unsigned i = 0; i < shnum; i++) {
 		const std::uint64_t sh = section(i);
-		const std::uint64_t type = b.field(sh + 4, 4);
+		const std::uint64_t type = b.field(sh, FIELD(Shdr, sh_type));
 		if (type != SHT_DYNAMIC && type != SHT_DYNSYM)
 			continue;
-		const std::uint64_t offset = word(sh, 16, 24), size = word(sh, 20, 32);
+		const std::uint64_t offset = b.field(sh, FIELD(Shdr, sh_offset));
+		const std::uint64_t size = b.field(sh, FIELD(Shdr, sh_size));
 		// The section's link field is the index of its string table, and the names below are
 		// offsets into that table.
-		const std::uint64_t strings = word(section(static_cast<unsigned>(at(sh, 24, 40, 4, 4))), 16, 24);
+		const unsigned link = static_cast<unsigned>(b.field(sh, FIELD(Shdr, sh_link)));
+		const std::uint64_t strings = b.field(section(link), FIELD(Shdr, sh_offset));
 		if (type == SHT_DYNAMIC) {
-			const unsigned entry = wide ? 16 : 8;
+			const size_t entry = wide ? sizeof(Elf64_Dyn) : sizeof(Elf32_Dyn);
 			// The table ends at DT_NULL, which may come before the section's end; the section size
 			// bounds the walk if there is none.
 			for (std::uint64_t d = offset; d + entry <= offset + size; d += entry) {
-				const std::uint64_t tag = word(d, 0, 0);
+				const std::uint64_t tag = b.field(d, FIELD(Dyn, d_tag));
 				if (tag == DT_NULL)
 					break;
+				// The value is a union of one word, read whole.
 				if (tag == DT_NEEDED)
-					f.needed.insert(b.string(strings + word(d, 4, 8)));
+					f.needed.insert(b.string(strings + b.field(d, FIELD(Dyn, d_un))));
 			}
 		} else {
-			const unsigned entry = wide ? 24 : 16;
+			const size_t entry = wide ? sizeof(Elf64_Sym) : sizeof(Elf32_Sym);
 			// Starts at the second symbol: the first is the reserved null one, which is undefined
 			// and would add an empty name to the imports.
 			for (std::uint64_t s = offset + entry; s + entry <= offset + size; s += entry) {
-				// The two classes order a symbol's fields differently, so info is at 12 in one and
-				// 4 in the other. Its low four bits are the symbol type.
-				const unsigned info = static_cast<unsigned>(at(s, 12, 4, 1, 1));
-				const std::uint64_t shndx = at(s, 14, 6, 2, 2);
+				// The info byte is packed alike in both classes, so ELF64_ST_TYPE serves for either.
+				const unsigned info = static_cast<unsigned>(b.field(s, FIELD(Sym, st_info)));
+				const std::uint64_t shndx = b.field(s, FIELD(Sym, st_shndx));
 				// SPARC declares the application registers it uses; nothing is imported by that.
-				if (shndx == SHN_UNDEF && (info & 0xf) != STT_SPARC_REGISTER)
-					f.imports.insert(b.string(strings + b.field(s, 4)));
+				if (shndx == SHN_UNDEF && ELF64_ST_TYPE(info) != STT_SPARC_REGISTER)
+					f.imports.insert(b.string(strings + b.field(s, FIELD(Sym, st_name))));
 			}
 		}
 	}
